The failure text that the SMTP client keeps is what people read when mail does not go out, yet several dialogue tests check only the numeric code. Please make the tests cover that wording for a refused HELO, a refused sender and a refused recipient, including which refusal came first. A server that falls silent after MAIL FROM should be reported under that step with some explanation. Malformed answers such as "2500 ok" or "250ok" should be quoted as "OK" is today, and a clean dialogue should leave no failure behind.

The client keeps two records of a failure. `Failure()` holds the latest one and `FirstFailure()` holds the one that came first, each with a step name, a code and a text. That text is the part a person reads, so its wording deserves the same care as the return codes. At present the dialogue tests are uneven about it. `ReplyWithoutACodeIsAFailure` compares the text exactly, while the tests for a refused HELO and for a silent server look at `errors`, the received lines and the open flag, and say nothing about the text.

The practical consequence is that a regression in the wording could pass. If a refused HELO recorded the earlier 502 reply, or an empty text, the check that `errors` equals `{501}` would still hold. The same goes for the silent server: `SendMailFrom` returning -1 does not show that the failure is filed under MAIL FROM, nor that it comes with any explanation.

I want to pin only wording that the client's interface promises. `SmtpStep` documents its text as the server's reply or, for a step without one, what happened, and it lists "MAIL FROM" and "RCPT TO" among the step names. For a refusal I can therefore compare the exact reply without its CR LF. For the refused HELO I check the code 501 and the text "501 still no", but I leave the step name alone, because that list does not spell out HELO and I would be guessing.

The time-out is different. The client words that explanation itself, and I have no documented form for it, so an exact comparison would rest on a guess. I check that the name is "MAIL FROM" and that the text is not empty. This still catches a failure that is recorded without a reason or under the wrong step, and it leaves the phrasing free.

Refused senders and recipients need a dialogue of their own, because the interesting part is how the two records relate. I script "550 5.7.1 sender not allowed" for MAIL FROM and "503 5.5.1 need MAIL before RCPT" for RCPT TO. After the first call both the return value and `Failure().code` should be 550, and the text should be the 550 line. After the second call `Failure()` should have moved on to RCPT TO and the 503 line, while `FirstFailure()` still names MAIL FROM and quotes the 550 line. That order matters to a reader, since the 503 is merely a result of the refused sender.

The same dialogue lets me check that a refusal, unlike a missing reply, does not end the connection. The peer should have received four lines, the last of them QUIT. I do not compare the RCPT TO line itself, because this test is about what is reported and not about how the command is spelled.

For replies without a code, the present test tries a single answer, "OK", and expects `a reply without a code: "OK"`. That input has no digits at all, so even a careless parser would reject it. The documented rule is stricter: a code is exactly the three digits that begin the reply, followed by a blank, a hyphen or the end of the line. The near misses are the inputs worth having, so I turn the body into a table, using a local `Case` struct and `SCOPED_TRACE` so that a failing row names itself.

Take "2500 ok" as an example. A parser that read the first three characters and stopped would see 250 and take MAIL FROM as accepted. No row exercises that today. With the table, the test expects `SendMailFrom` to return -1, `errors` to be `{-1}`, and the text to be `a reply without a code: "2500 ok"`. "250ok" guards the same boundary with a letter after the digits, and "25 ok" covers too few digits. The "OK" row keeps every check that it has now, including the list of received lines without QUIT.

The opposite case needs a check as well. A client that always left something in the failure record would satisfy all the checks above, and a person would then be told about a problem after a delivery that went well. The split-greeting dialogue sets no login in the lines around its final checks and already expects an empty `errors`, so it is a natural place to require that both failure names are empty. An empty name is the documented sign that nothing failed.

I considered one large table holding every failure with its text. The dialogues differ in which calls they make and in whether QUIT follows, so such a table would need flags for each row and would be harder to read than checks beside the behaviour they belong to. Nothing in the client has to change for this, and the existing expectations all stay. The one cost is that the reply-without-a-code test now runs four short dialogues instead of one, and each of them should end as soon as the malformed answer is read.

@@ -51,6 +51,9 @@
     // tester.example is the hello name optionsFor sets. The split greeting caused no extra
     // command.
     EXPECT_EQ(finish(smtp, peer), (Lines{"EHLO tester.example", "QUIT"}));
+    // An empty name says that nothing failed, so there is nothing to tell the user.
+    EXPECT_EQ(smtp.Failure().name, "");
+    EXPECT_EQ(smtp.FirstFailure().name, "");
     EXPECT_TRUE(smtp.errors.empty());
 }
 
@@ -131,6 +134,9 @@
     // Only the HELO refusal, 501, is recorded; the 502 to EHLO leads to the fallback and is not
     // counted as an error.
     EXPECT_EQ(smtp.errors, std::vector<int>{501});
+    // The failure quotes that refusal too, without its CR LF.
+    EXPECT_EQ(smtp.Failure().code, 501);
+    EXPECT_EQ(smtp.Failure().text, "501 still no");
     EXPECT_EQ(finish(smtp, peer), (Lines{"EHLO tester.example", "HELO tester.example"}));
 }
 
@@ -231,6 +237,31 @@
     }
 }
 
+TEST(SmtpDialogue, RefusalsAreReportedInTheServersWords) {
+    // The refused sender leads to the refused recipient: Failure moves on to the latest refusal,
+    // FirstFailure keeps the one that explains it.
+    const std::string senderRefused = "550 5.7.1 sender not allowed";
+    const std::string recipientRefused = "503 5.5.1 need MAIL before RCPT";
+    ScriptedSmtpPeer peer({reply(kGreeting), reply("250 ok\r\n"), reply(senderRefused + "\r\n"),
+                           reply(recipientRefused + "\r\n"), reply("221 bye\r\n")});
+    RecordingSmtp smtp(optionsFor(peer));
+    ASSERT_TRUE(smtp.Connect("127.0.0.1"));
+    EXPECT_EQ(smtp.SendMailFrom("a@example.com"), 550);
+    EXPECT_EQ(smtp.Failure().name, "MAIL FROM");
+    EXPECT_EQ(smtp.Failure().code, 550);
+    EXPECT_EQ(smtp.Failure().text, senderRefused);
+    EXPECT_EQ(smtp.SendRcptTo("b@example.com"), 503);
+    EXPECT_EQ(smtp.Failure().name, "RCPT TO");
+    EXPECT_EQ(smtp.Failure().code, 503);
+    EXPECT_EQ(smtp.Failure().text, recipientRefused);
+    EXPECT_EQ(smtp.FirstFailure().name, "MAIL FROM");
+    EXPECT_EQ(smtp.FirstFailure().text, senderRefused);
+    // A refusal leaves the connection open, so the client still takes its leave.
+    Lines received = finish(smtp, peer);
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[3], "QUIT");
+}
+
 TEST(SmtpDialogue, ServerThatStopsAnsweringEndsTheExchangeWithoutQuit) {
     // Silence after the EHLO reply, so MAIL FROM never gets an answer.
     ScriptedSmtpPeer peer({reply(kGreeting), reply("250 ok\r\n"), silence()});
@@ -241,20 +272,38 @@
     EXPECT_EQ(smtp.SendMailFrom("a@example.com"), -1);
     EXPECT_EQ(smtp.errors, std::vector<int>{-1});
     EXPECT_FALSE(smtp.IsOpen());
+    // There is no reply to quote, but the failure still names the step and gives a reason.
+    EXPECT_EQ(smtp.Failure().name, "MAIL FROM");
+    EXPECT_NE(smtp.Failure().text, "");
     EXPECT_EQ(finish(smtp, peer), (Lines{"EHLO tester.example", "MAIL FROM: <a@example.com>"}));
 }
 
 TEST(SmtpDialogue, ReplyWithoutACodeIsAFailure) {
-    // A peer that answers "OK" has accepted nothing.
-    ScriptedSmtpPeer peer({reply(kGreeting), reply("250 ok\r\n"), reply("OK\r\n"), silence()});
-    RecordingSmtp smtp(optionsFor(peer, 150ms));
-    ASSERT_TRUE(smtp.Connect("127.0.0.1"));
-    EXPECT_EQ(smtp.SendMailFrom("a@example.com"), -1);
-    EXPECT_EQ(smtp.errors, std::vector<int>{-1});
-    EXPECT_EQ(smtp.Failure().name, "MAIL FROM");
-    // The failure text quotes the reply as received, without its CR LF.
-    EXPECT_EQ(smtp.Failure().text, "a reply without a code: \"OK\"");
-    EXPECT_EQ(finish(smtp, peer), (Lines{"EHLO tester.example", "MAIL FROM: <a@example.com>"}));
+    // A code is three digits followed by a blank, a hyphen or the end of the line. A peer that
+    // answers anything else has accepted nothing.
+    struct Case {
+        const char* name;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"no digits", "OK"},
+        {"two digits", "25 ok"},
+        {"four digits", "2500 ok"},
+        {"text right after the digits", "250ok"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSmtpPeer peer({reply(kGreeting), reply("250 ok\r\n"), reply(c.answer + "\r\n"),
+                               silence()});
+        RecordingSmtp smtp(optionsFor(peer, 150ms));
+        ASSERT_TRUE(smtp.Connect("127.0.0.1"));
+        EXPECT_EQ(smtp.SendMailFrom("a@example.com"), -1);
+        EXPECT_EQ(smtp.errors, std::vector<int>{-1});
+        EXPECT_EQ(smtp.Failure().name, "MAIL FROM");
+        // The failure text quotes the reply as received, without its CR LF.
+        EXPECT_EQ(smtp.Failure().text, "a reply without a code: \"" + c.answer + "\"");
+        EXPECT_EQ(finish(smtp, peer), (Lines{"EHLO tester.example", "MAIL FROM: <a@example.com>"}));
+    }
 }
 
 TEST(SmtpDialogue, LongCommandGoesOutIn1024BytePieces) {
